A settings file that starts with a byte order mark, as some Windows editors save it, is taken as raw bytes today. With a UTF-8 mark a section on the first line is not found. A UTF-16 file reads as if it were empty, and a write puts single-byte text into it and spoils it. Please read both kinds, UTF-16 in either byte order, with UTF-16 values returned as UTF-8, and write them back with their mark and encoding. Malformed UTF-16 may be repaired on writing. Files without a mark must behave as before.

Load() hands the bytes of the file straight to the parser: it moves `bytes` into `cache_->content` and calls Parse(). Nothing on that path asks how the text is stored. For a file in a single-byte code page, or in UTF-8 without a mark, that is right, because the characters that give an INI file its structure are ASCII and stand as single bytes. It goes wrong as soon as the file opens with a byte order mark.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `[Config]`, a line break and `FontSize=9`. Trim removes only space, tab and CR, so the three mark bytes stay in front of the bracket. The parser probably recognises a section by its leading bracket, so this line is no header, the key after it belongs to no section, and reading FontSize gives the caller's default instead of 9. A file whose first line is a comment or blank hardly suffers, which makes the fault look random to a user.

The UTF-16 case is worse. In little-endian order the same header starts FF FE 5B 00 43 00, with a zero byte after each ASCII character. No section is found, so every read falls back to its default. WriteString then takes the branch for a missing section and appends `[`, the name, `]` and the entry as single bytes after two-byte text. The result is neither UTF-16 nor plain text, and an editor that trusts the mark shows the new part as nonsense. The program does write settings such as recent files and the input code page through this class, so an ordinary session can cause it.

I want to settle the encoding at the two boundaries, reading and saving, and leave everything between them on plain byte strings with ASCII structure. Load() detects the mark, decodes, and stores the text without the mark. The parser, the line offsets and the splicing in WriteString and EraseSection then work on decoded text. The alternative is to teach the parser two-byte characters, but that would spread the encoding through trimming, name folding and every offset, for no gain.

The snapshot has to remember the encoding, since a write must put the file back the way it was found. I keep it as a member next to `content`, and the three places that call Save pass the result through EncodeText with `file.encoding`. Save itself could look into `cache_` for it, but that would make it depend silently on an earlier Load(). Encoding at the call keeps Save a function that writes the bytes it is given, and the private interface in the header does not change.

DetectEncoding looks only at the mark and never guesses from zero bytes or from valid UTF-8 sequences. A file without a mark is `Encoding::Plain`, and both conversions return such text untouched, so a file in an old code page keeps its exact bytes. A missing file also lands there, because Load() clears `bytes` when reading fails, and a new settings file is therefore created without a mark. For a marked UTF-8 file the three bytes are taken off on reading and put back on writing, and nothing else in it is converted.

UTF-16 text is handed out as UTF-8. That is the form byte strings can carry without loss, and probably what the program expects of paths and font names, though whether each caller treats values as UTF-8 still has to be checked. I accept both byte orders, since they differ only in how two bytes are combined and the marks tell them apart reliably.

A caller may also write a value that is not valid UTF-8, for instance `caf` followed by the byte E9 from a Western code page. Refusing it would be a new kind of failure, and replacing the byte would mean that a value read back differs from the one written. So TakeUtf8 turns such a byte into a lone low surrogate between U+DC80 and U+DCFF, and FromUtf16 turns that surrogate back into the byte. Here E9 becomes the unit DCE9, stored as E9 DC in little-endian order, and reads back as E9.

For this to hold with arbitrary bytes, the UTF-8 reader must be strict. It rejects overlong forms, encoded surrogates and numbers above U+10FFFF, and on rejection it consumes only the first byte. Each valid character then has exactly one spelling, and any byte string survives encoding followed by decoding. The fuzz target writes values and erases sections on settings files, so the property that a write can be read back should not depend on the input being well formed.

The opposite direction cannot be lossless for malformed files. A lone surrogate outside the escape range becomes U+FFFD, and an odd last byte is dropped, because it is only half a unit. I considered reading such a file as plain bytes, but then one appended section could change the length from odd to even, the next read would see UTF-16, and the value just written would disappear. Deciding by the mark alone keeps the answer the same before and after a write. The price is that the repair reaches the disk with the next write, which seems fair for a file that is already damaged.

The cache check needs care. Today it compares `cache_->content` with the raw bytes. After decoding, two files with different bytes can hold the same text, for example when an editor saves a UTF-8 file again as UTF-16. If only the text were compared, the old encoding would stay in the snapshot and the next write would convert the file back. So the condition compares the encoding as well as the content. The fast path through `settled` and the stamp can stay, because it decides from the file's stamp and not from its text.

Line breaks come out right without extra work. In a UTF-16 little-endian file that ends in 0D 00 0A 00, the last byte is zero today, so the check on `result.back()` adds a needless break before a new section. On decoded text the last character is the line feed itself, and no empty line appears. The entry and the header then go through the same encoder as the rest of the text.

With the change, the first example decodes to text that starts with `[Config]`, and FontSize reads as 9. For the second, suppose the file holds FF FE and then `[Config]` in UTF-16, and the euro sign is written under a key in that section. The value arrives as E2 82 AC, TakeUtf8 yields U+20AC, and the file receives AC 20. The file still begins with FF FE, and the next read returns E2 82 AC.

Tests should pin down a first-line section behind each of the three marks, and the exact bytes after replacing a key, adding a section and erasing one. They should also cover a character above U+FFFF, a value with a stray high byte, and a file whose encoding changes between two calls on the same object while its text stays the same. A file without a mark that contains high bytes belongs there too, compared byte for byte after a write, because that is the case most existing settings files are probably in.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How a file stores its text, told by the byte order mark it starts with. A file
+// without a mark is Plain: its bytes are the text, in whatever code page.
+enum class Encoding : uint8_t { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case Encoding::Plain:
+      break;
+  }
+  return {};
+}
+
+// Only the mark decides, never the text after it, so that a write cannot change
+// how the file is read the next time.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  return Encoding::Plain;
+}
+
 std::string_view Trim(std::string_view s) {
   // A CR that ends a file without a final LF counts as a blank.
   const size_t first = s.find_first_not_of(" \t\r");
@@ -34,6 +60,101 @@
   return true;
 }
 
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte that belongs to no valid UTF-8 character is kept in UTF-16 as the lone
+// low surrogate kEscapedByte + byte (U+DC80..U+DCFF) and read back as that byte,
+// so that any value written reads back the same.
+constexpr uint32_t kEscapedByte = 0xDC00;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character at `pos`, with `pos` moved past it. A byte that starts no valid
+// character is taken alone and returned as its escape.
+uint32_t TakeUtf8(std::string_view s, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t tail = 0;
+  if (lead >= 0xC0 && lead <= 0xDF)
+    tail = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    tail = 2;
+  else if (lead >= 0xF0 && lead <= 0xF7)
+    tail = 3;
+  if (tail == 0 || s.size() - pos < tail) return kEscapedByte + lead;
+  uint32_t c = lead & (0x3Fu >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kEscapedByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not valid.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[tail] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kEscapedByte + lead;
+  pos += tail;
+  return c;
+}
+
+// UTF-16 without its mark, as UTF-8. A lone surrogate that is no escape reads as
+// U+FFFD; an odd last byte is half a unit and is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+      out += static_cast<char>(c - kEscapedByte);
+      continue;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse of FromUtf16, again without a mark.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = TakeUtf8(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A line of the decoded text; its positions count bytes of that text.
 struct Line {
   enum Kind : uint8_t { Other, Section, Key };
   size_t begin;  // first byte of the line
@@ -73,6 +194,26 @@
   if (!file.Open(fileName) || !file.ReadAll(bytes)) return false;
   stamp = file.Stamp();
   return true;
+}
+
+// The text of a file's bytes, without the mark: UTF-8 for a marked file, the
+// bytes as they are for a Plain one.
+std::string DecodeText(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::Plain) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(ByteOrderMark(encoding).size());
+  if (encoding == Encoding::Utf8) return std::string(body);
+  return FromUtf16(body, encoding == Encoding::Utf16Be);
+}
+
+// The bytes of a file that holds `text`, with the mark of its encoding.
+std::string EncodeText(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Plain) return text;
+  std::string bytes(ByteOrderMark(encoding));
+  if (encoding == Encoding::Utf8)
+    bytes += text;
+  else
+    bytes += ToUtf16(text, encoding == Encoding::Utf16Be);
+  return bytes;
 }
 
 // True when every later change of the file must show in its times. A change
@@ -124,7 +265,8 @@
     std::unordered_map<std::string, std::string_view> values;  // folded key -> first value
   };
 
-  std::string content;
+  Encoding encoding = Encoding::Plain;  // how the file stores `content`; a write keeps it
+  std::string content;                  // the file's text, decoded and without its mark
   std::vector<Line> lines;
   TFileStamp file;       // what `content` was read from
   bool settled = false;  // whether `file` alone tells that the file is unchanged
@@ -168,9 +310,13 @@
     bytes.clear();
     st = {};
   }
-  if (!cache_ || cache_->content != bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  std::string content = DecodeText(std::move(bytes), encoding);
+  // The same text saved anew in another encoding is a change too: the next write must follow it.
+  if (!cache_ || cache_->encoding != encoding || cache_->content != content) {
     cache_ = std::make_shared<Snapshot>();
-    cache_->content = std::move(bytes);
+    cache_->encoding = encoding;
+    cache_->content = std::move(content);
     cache_->Parse();
   }
   cache_->file = st;
@@ -215,7 +361,7 @@
     if (!result.empty() && result.back() != '\n') result += lineBreak;
     result.append("[").append(section).append("]").append(lineBreak);
     result.append(entry).append(lineBreak);
-    Save(result);
+    Save(EncodeText(std::move(result), file.encoding));
     return;
   }
 
@@ -241,7 +387,7 @@
   } else {
     result.append(content.substr(0, line.next)).append(entry).append(lineBreak).append(content.substr(line.next));
   }
-  Save(result);
+  Save(EncodeText(std::move(result), file.encoding));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -263,13 +409,14 @@
     }
     result.append(file.content, line.begin, line.next - line.begin);
   }
-  if (erased) Save(result);
+  if (erased) Save(EncodeText(std::move(result), file.encoding));
 }
 
 void TIniFile::ThrowWriteError() const { throw TIniError("Unable to write to " + fileName_); }
 
 // Writes a temporary file beside the target that replaces the target in one
 // step, so the settings file is always either the old one or the new one in full.
+// `content` is the file's bytes, already encoded and with their mark, if any.
 void TIniFile::Save(const std::string& content) const {
   TReplacementFile file;
   if (!file.Create(fileName_) || !file.Write(content.data(), content.size()) || !file.Commit(true)) ThrowWriteError();
